The casefold SQL function can run once for every row that a search compares. Each call on non-NULL text converts the value to UTF-16, folds it and converts it back, allocating temporary memory on the way. That is wasteful for short values made only of ASCII characters, which need nothing more than their capital letters lowered. Please make casefold cheaper for those short ASCII values, so that searches over many rows spend less time on folding. Results must stay identical for any input: accented text must still match regardless of case, and NULL must still give NULL.

caseFold implements the casefold SQL function that the Database constructor registers. For a non-NULL argument it builds a QString from the UTF-8 text, calls toCaseFolded, converts the result back with toUtf8 and hands the bytes to sqlite3_result_text. The conversion to UTF-16 and the conversion back each need a heap buffer when the text is not empty, and SQLite then copies the result because of SQLITE_TRANSIENT.

That cost matters because of where the function runs. If a query applies casefold to a column, SQLite has to evaluate it for each row it compares. SQLITE_DETERMINISTIC lets SQLite factor out repeated calls with constant arguments, but it does not help with a column whose value differs from row to row. The search handlers prepare their queries through Database::prepare, and they are probably the main users of casefold, although their SQL still has to be checked.

For ASCII text the Unicode machinery achieves very little. Case folding maps the letters A to Z to a to z and leaves the other ASCII characters alone, and an ASCII byte has the same value in UTF-8 and in UTF-16. One loop over the bytes therefore produces exactly what the round trip through QString produces. I want that loop to run first and the QString code to remain for the text that needs it.

The loop goes into a helper, foldAscii, which writes into a fixed array of 256 bytes on the caller's stack. It returns the length of the folded text, or -1 when it meets a byte of 0x80 or above or runs out of room. Detection and folding share a single pass, so the text is not scanned once to classify it and again to convert it. On -1, caseFold ignores the array and folds the original text with the existing code.

I considered allocating the output at its exact size, which would cover ASCII text of any length. That would bring back a heap allocation on every call, which is the very thing I want to avoid for short values. I also considered lowering ASCII letters alone and dropping QString, but then "CAFFÈ" would no longer find "Caffè", and that match is the reason the function exists. Keeping SQLITE_TRANSIENT is necessary on the new path too, because the array disappears when caseFold returns.

Take "ROMA". Today it becomes a QString, is folded, becomes a QByteArray holding "roma", and that is copied into the result. With the new path, foldAscii writes the four bytes of "roma" into the array and returns 4, and sqlite3_result_text copies those four bytes. The SQL result is the same text, and neither QString nor QByteArray is involved.

Take "CAFFÈ" next. foldAscii writes "caff", reaches the first byte of È, which is 0xC3, and returns -1. caseFold then converts the whole original text as it does today and returns "caffè". The extra work is five loop steps at most, which is small next to the two conversions that follow. Text with an accent near its end pays the most for the failed attempt, but the 256-byte limit also bounds that cost.

The boundaries need care. Text of exactly 256 bytes fits, because the loop meets the terminating null before it tries to write a 257th byte, while ASCII text of 257 bytes falls back to QString. Empty text returns length 0 with a valid pointer, so the result is an empty string and not NULL. An argument that is NULL is still answered before any folding starts. If a value contains an embedded null character, QString::fromUtf8 stops there because it receives only a pointer, and foldAscii stops at the same place.

The comparison has to treat bytes as unsigned, since plain char may be signed and a byte such as 0xC3 would then look negative. The check for A to Z is written out instead of using the C library's tolower, whose answer depends on the locale. Determinism is also worth a remark at the registration: because SQLite may store casefold results in an index, the two paths must agree on every text that foldAscii accepts. The standard headers for std::array and std::size_t are the only new includes, and the class interface is unaffected.

A test should pin down equality with the QString result and make no attempt to measure time. Through a prepared SELECT casefold(?), it can check "ROMA", a string with digits and punctuation, "CAFFÈ", the empty string and NULL. Capital letters repeated 256 and 257 times cover both sides of the limit, and a long ASCII run followed by È confirms that a late fallback still folds the whole text from its beginning.

@@ -3,12 +3,15 @@
  * turns on write-ahead logging. forThread hands each thread its own connection per path.
  * createSchema creates any missing table, and migrate adds user columns that an older users table
  * lacks; the two can run in either order. Transaction begins a write transaction when built and
- * rolls it back when destroyed unless commit succeeded.
+ * rolls it back when destroyed unless commit succeeded. Since casefold can run once per row of a
+ * search, short ASCII text is folded on the stack and only other text goes through QString.
  */
 #include "database.h"
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +21,28 @@
 namespace Corvane::Server {
 
 namespace {
+    // Room for the text that foldAscii handles, in bytes and without a terminating null. Small
+    // enough for the stack, and ample for short values such as names and codes.
+    constexpr std::size_t asciiFoldCapacity = 256;
+    using AsciiFoldBuffer = std::array<char, asciiFoldCapacity>;
+
+    // Folds null-terminated ASCII text into buffer and returns its length. Returns -1 if the text
+    // holds a byte outside ASCII or does not fit; the buffer must then be ignored.
+    int foldAscii(const char* text, AsciiFoldBuffer& buffer)
+    {
+        std::size_t length = 0;
+        for (; text[length] != '\0'; ++length) {
+            // Unsigned, because a plain char may be signed and bytes from 0x80 up then negative.
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte >= 0x80 || length == buffer.size())
+                return -1;
+            // Written out rather than left to tolower, which depends on the locale.
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            buffer[length] = static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+        }
+        return static_cast<int>(length);
+    }
+
     // Unicode case folding, so that "CAFFÈ" finds "Caffè": LIKE folds ASCII letters only.
     void caseFold(sqlite3_context* context, int, sqlite3_value** values)
     {
@@ -28,8 +53,17 @@
             sqlite3_result_null(context);
             return;
         }
-        // toCaseFolded folds all of Unicode, not just ASCII. SQLITE_TRANSIENT makes SQLite copy
-        // the bytes, which is needed because folded is destroyed when this function returns.
+        // Short ASCII text needs no conversion to UTF-16 and back, and no heap memory here.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed on both paths because
+        // buffer and folded are destroyed when this function returns.
+        AsciiFoldBuffer buffer;
+        const int asciiLength = foldAscii(text, buffer);
+        if (asciiLength >= 0) {
+            sqlite3_result_text(context, buffer.data(), asciiLength, SQLITE_TRANSIENT);
+            return;
+        }
+        // toCaseFolded folds all of Unicode, not just ASCII. It starts again from the original
+        // text, whatever foldAscii wrote before it gave up.
         const QByteArray folded = QString::fromUtf8(text).toCaseFolded().toUtf8();
         sqlite3_result_text(context, folded.constData(), folded.size(), SQLITE_TRANSIENT);
     }
@@ -184,7 +218,8 @@
     // which matters because every thread opens its own connection.
     sqlite3_busy_timeout(db, 5000);
     // Marked deterministic, so SQLite may factor out repeated calls and allow the function in
-    // indexes.
+    // indexes. The ASCII path of caseFold must therefore give exactly what toCaseFolded would
+    // give for the same text.
     sqlite3_create_function(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         &caseFold, nullptr, nullptr);
     // The size limit truncates the write-ahead log back after each checkpoint that resets it.
